The timeslot table built at start-up has the wrong size for some highway ranges. A range of 256 timeslots gives an empty table, a longer one loses most of its timeslots, and a range whose last timeslot lies before its first can get hundreds of entries. The table should match the configured range, and a reversed range should have no timeslots, so that PCM links use only timeslots that are configured.

HighwaysCopy computes the number of timeslots of a highway as last minus first plus one, and casts the result to uint8_t before storing it in tsCount. tsCount itself is an int array, so the 8-bit width comes from the cast alone. The same truncated number then sizes the table that allocTable delivers. Nothing reports the loss: start-up carries on with a table that does not fit the configuration.

The cast goes wrong in two directions. With first 0 and last 255 the difference plus one is 256, which becomes 0, so a fully configured highway ends up with no timeslots. With first 0 and last 299 the result is 300, which becomes 44. In the other direction, first 20 and last 10 give -9, which becomes 247, so a range that contains nothing gets 247 entries. Code that allocates PCM timeslots probably walks the table by tsCount, and would then hand out timeslots that nobody configured.

I put the calculation into a small function, timeslotCount, which returns 0 when last is before first and the plain int result otherwise. Dropping the cast alone is not enough: the reversed range would then store -9 in tsCount, and converting that to size_t would turn it into an enormous allocation request. Rejecting a reversed range with an error status is another option, but first 0 and last -1 already produce a count of 0 today, so an empty highway is an accepted configuration. Treating other reversed ranges the same way is consistent with that, and start-up needs no new status code.

The allocation needs some care, because a null table makes HighwaysCopy return false. The contract of RmOs_MemAlloc does not say what a request for zero bytes returns, and reversed ranges that used to ask for a non-empty table now have a count of 0. I therefore request one entry when the count is 0, while tsCount stays 0, so the spare entry is not part of the highway. A null pointer then really means lack of memory. There is still exactly one allocation per highway, which matters for tests that make a chosen allocation fail. The byte total that allocTable keeps changes with the table sizes, including four bytes for an empty highway.

Ordinary ranges are unaffected: first 0 and last 31 still give 32 entries, and 0 to 254 still gives 255. A test should pin 256 timeslots for 0 to 255, 300 for 0 to 299, and 0 for both 0 to -1 and 20 to 10, with start-up succeeding each time. A range spanning nearly all of int32_t could still overflow the int arithmetic, as it can today, but I leave that alone because such a range is not a meaningful highway. No declaration has to change, since tsCount is already wide enough.

@@ -208,6 +208,16 @@
     return g_rm.conns && g_rm.lines && g_rm.voips && g_rm.pcmBlock && g_rm.codBlock;
 }
 
+// The number of timeslots in a highway's range. Both ends belong to it: first 0 and last 31 give
+// 32, first 0 and last 255 give 256. A range whose last timeslot lies before its first holds none,
+// so it must not come out as a negative count.
+int timeslotCount(int first, int last)
+{
+    if (last < first)
+        return 0;
+    return last - first + 1;
+}
+
 // Own copy of the highway configuration, and the timeslot tables (all free).
 bool HighwaysCopy(const RM_SVIP_PCM_CFG_t* cfg)
 {
@@ -227,11 +237,13 @@
         for (int k = 0; k < 4; ++k)
             dst[d][k] = src ? src[d][k] : -1; // no list: attached to no highway
     });
-    // Both ends of the range belong to it: first 0 and last 31 give 32 entries.
     for (int h = 0; h < 4; ++h) {
-        // An 8-bit count: a range of 256 timeslots gives an empty table.
-        g_rm.tsCount[h] = static_cast<uint8_t>(g_rm.highway[h].last - g_rm.highway[h].first + 1);
-        g_rm.tsTable[h] = allocTable<uint32_t>(static_cast<size_t>(g_rm.tsCount[h]));
+        int count = timeslotCount(g_rm.highway[h].first, g_rm.highway[h].last);
+        g_rm.tsCount[h] = count;
+        // A highway without timeslots still asks for one entry, because a request for no bytes
+        // may deliver null, which would be taken for lack of memory below. Its count stays 0, so
+        // the entry is not one of its timeslots.
+        g_rm.tsTable[h] = allocTable<uint32_t>(static_cast<size_t>(count > 0 ? count : 1));
         if (!g_rm.tsTable[h])
             return false;
     }
